The block loop in crests spells out the same peak and power bookkeeping twice, once for the low half and once for the high half. It then divides by a sample count worked out separately from the loop that gathers the samples. State that bookkeeping once, with the mean square following from the samples actually taken, so that the halves cannot drift apart. The crest figures must stay as they are.

For each block, crests holds two parallel arrays, peak and sum, in which index 0 is the low half and index 1 the high half. The inner loop updates them with four statements that are really two statements written twice, once for lo and once for hi. A later change to how a block is measured has to be made in both pairs, and a wrong index would still compile. The divisor 2.0 * block is a second weak point: it is correct only because the inner loop visits two channels for every i, and a comment has to explain that link.

I want one small accumulator per half that takes a sample, tracks its peak and square sum, and counts what it has taken. The mean square is then the sum over that count, so the pooling of both channels needs no separate arithmetic. I considered a loop over the two halves inside the channel loop, but lr4Low and lr4High are different functions with separate states, so that loop would need a branch per sample. I also considered letting the accumulator own the list of pairs and close its own blocks. That would need an explicit reset between blocks, whereas a BlockLevel declared inside the block loop starts at zero by construction.

The arithmetic has to stay the same. The accumulator keeps the argument order of std::max, with the running peak first, so a sample that is not a number still leaves the peak alone, and it still spoils the sum. Squares are added in the same order, left before right for each i. The count ends at 2 * block, which converts to the same double as the present divisor. It cannot be zero when it is read, because block is also the stride of the outer loop and has to be positive for that loop to advance. The filters run in the same order on the same states, and the 1e-10 gate and the crest formula are unchanged.

Take a block of 2400 samples holding whole periods of a low sine of amplitude 0.5 in both channels, with the filters settled and passing it whole. At present sum[0] reaches about 600, and dividing by 4800 gives a mean square of 0.125. Doubled, that is 0.25, or about -6.02 dB, against a peak of about -6.02 dB, so the crest is 0 dB. With the accumulator the sum is again about 600 and the count is 4800, so the result is the same. With the sine in one channel alone, the sum is about 300 over the same 4800 samples, and the crest is about 3 dB both ways.

The signature of crests does not change, so its call in the analysis and the one in the tests need nothing. A test should pin down those two cases: a steady sine in both channels reads close to 0 dB, and the same sine in one channel reads close to 3 dB. The second case matters most here, since it fails if silent samples ever stop being counted.

@@ -48,6 +48,23 @@
 
 namespace
 {
+// Peak and mean square of one half of the split over one block, all the samples it is given pooled.
+struct BlockLevel
+{
+    double peak = 0.0, sum = 0.0;
+    int count = 0;
+
+    void add(double x) noexcept
+    {
+        peak = std::max(peak, std::abs(x));
+        sum += x * x;
+        ++count;
+    }
+
+    // Needs at least one sample.
+    double meanSquare() const noexcept { return sum / count; }
+};
+
 // Each pair is a block's crest in dB and its mean square; the 0.001 power ratio is the 30 dB
 // limit.
 float medianCrest(const std::vector<std::pair<float, double>>& pairs)
@@ -92,29 +109,25 @@
     const float* in[2] = { left, right };
     for (int start = 0; start + block <= n; start += block)
     {
-        double peak[2] = { 0.0, 0.0 }, sum[2] = { 0.0, 0.0 };
+        BlockLevel level[2]; // low half, high half
         for (int i = start; i < start + block; ++i)
         {
             for (int c = 0; c < 2; ++c)
             {
                 const double x = in[c][i] - offset[c];
-                const double lo = dsp::lr4Low(split, lowState[c], x);
-                const double hi = dsp::lr4High(split, highState[c], x);
-                peak[0] = std::max(peak[0], std::abs(lo));
-                peak[1] = std::max(peak[1], std::abs(hi));
-                sum[0] += lo * lo;
-                sum[1] += hi * hi;
+                level[0].add(dsp::lr4Low(split, lowState[c], x));
+                level[1].add(dsp::lr4High(split, highState[c], x));
             }
         }
         for (int p = 0; p < 2; ++p)
         {
-            // Both channels are pooled, hence 2 * block samples. A sine of amplitude A in both has
-            // mean square A * A / 2, so doubling it below gives a crest of 0 dB; in one channel
-            // alone it reads about 3 dB.
-            const double ms = sum[p] / (2.0 * block);
+            // Both channels are pooled. A sine of amplitude A in both has mean square A * A / 2,
+            // so doubling it below gives a crest of 0 dB; in one channel alone it reads about
+            // 3 dB.
+            const double ms = level[p].meanSquare();
             if (ms > 1e-10)
             {
-                const double crest = dsp::gainToDb(peak[p]) - dsp::powerToDb(2.0 * ms);
+                const double crest = dsp::gainToDb(level[p].peak) - dsp::powerToDb(2.0 * ms);
                 pairs[p].emplace_back(static_cast<float>(crest), ms);
             }
         }
